When Ghostscript ends without reading its whole job, a test that feeds a large job on standard input can hang while it waits for the feeding thread. An exception from the run ends the whole test program. A failed write into the job pipe does not say why, and a partial one goes unnoticed. Such tests should finish and report what happened to the job.

`Write` in the pipe helper wraps `WriteFile` in a bare `EXPECT_TRUE`. When the call fails, the output holds the text of the expression and the fact that it was false, but not the Windows error. The count in `written` is filled and then ignored, so a call that succeeds with fewer bytes than `bytes.size()` passes as a complete write.

The second problem is in how the feeder thread ends. The test calls `Run(gs)` and then `feeder.join()`, while `input` still holds its read end open. `CGhostscript` reads from its own reference to that handle, so nothing the driver releases can break the pipe for the feeder. Suppose the job has 300000 bytes, the pipe has Linux's usual capacity of 65536 bytes, and Ghostscript never starts. `Run` returns, but the feeder is still blocked inside `WriteFile`, because the pipe is full and formally still has a reader. The join then never returns. If `Run` throws instead, the joinable `std::thread` is destroyed during unwinding, which calls `std::terminate` and takes the remaining tests with it.

I want both exits to follow one path, so I put the cleanup in a small local guard whose destructor closes the read end and then joins. The order matters: joining first would keep the deadlock. Simply calling `CloseReadEnd()` before the existing join would cure the hang but not the exception case, and detaching the thread would leave it using `input` and `job` after they are gone. The guard is declared after `feeder`, so it is destroyed before the thread object and before the pipe. The main thread then touches only the read handle while the feeder touches only the write handle, so the two do not race on a member.

With the same 300000-byte job under the new lines, closing the read end wakes the feeder once the driver's own reference is gone as well, which probably happens soon after Ghostscript has ended. `WriteFile` then either fails, with `ERROR_NO_DATA` as the platform layer documents, or returns a short count if part of the job had already gone through. That is why I check both outcomes. The failure message gives the job's size and the text from `platform::ErrorLine`, and I take `GetLastError()` before building the message so that nothing in between can overwrite it. A short write fails the comparison of `written` with `bytes.size()`, which prints both numbers.

A normal run should see no difference. Ghostscript has to receive the end of its input before it finishes such a job, and the feeder sends that end only after `Write` has returned, so the read end closes when nobody needs it any more. A short job of 100 bytes fits in the pipe at once and gives `written` equal to 100 both before and after. The existing standard input tests cover this path, and they should keep passing with their checks as they are.

@@ -42,7 +42,14 @@
   }
   void Write(const std::string& bytes) {
     DWORD written = 0;
-    EXPECT_TRUE(WriteFile(write, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    if (!WriteFile(write, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "writing a job of " << bytes.size() << " bytes into the pipe failed: "
+                    << platform::ErrorLine(error);
+      return;
+    }
+    // A reader that goes away in the middle may leave a short count instead of an error.
+    EXPECT_EQ(written, bytes.size()) << "the pipe took only a part of the job";
   }
   void CloseWriteEnd() {
     if (write != nullptr) CloseHandle(write);
@@ -87,8 +94,20 @@
       input.Write(job);
       input.CloseWriteEnd();
     });
+    // However the run ends, by an exception too, the feeder is let go and
+    // waited for. The read end is closed first: a feeder still writing a job
+    // that Ghostscript left unread would otherwise wait for ever on a full
+    // pipe; without a reader its write ends and is reported.
+    struct FeederEnd {
+      ~FeederEnd() {
+        pipe.CloseReadEnd();
+        thread.join();
+      }
+      JobPipe& pipe;
+      std::thread& thread;
+    };
+    FeederEnd feederEnd{input, feeder};
     Run(gs);
-    feeder.join();
   }
 
   // The files Ghostscript's run left in the data folder besides its argument file.
